Starting landline capture puts message boxes on screen while it is still setting up the caller-ID box. On a two-line box without caller display, neither line delivers calls until someone closes the first warning. Show the start's messages only when it has finished with the box, keeping their texts, number and order. A start broken off by an exception must also take back the callbacks it registered before it closes the box. If the channel count drops to zero just after opening, close the box and report it like a failed open, instead of returning false silently.

startCapture() mixes two jobs that do not go well together. It drives the caller-ID box through open, register and set-parameter calls, and in between it calls m_boxes.show(). By its contract, show() returns once the user has closed the message, so each message stops the start at whatever point it has reached. At a shop counter that can take seconds or a whole morning.

The clearest case is the missing caller display. Inside the loop the capability bits are read, kNoCallerDisplay is shown, and setCallback() for that same channel comes only afterwards. Take a box with two channels that both report capabilities 0. The present lines open the box, show the warning for channel 0 and wait. At that moment neither channel has a callback and m_captureOpen is still false. Once the first warning is closed, channel 0 is registered, and then the warning for channel 1 holds up channel 1 in the same way. A call on line two during that time is lost, although that warning is only meant as information.

There is a second effect. The message boxes are GTK dialogs on the main thread, so the window probably keeps handling its messages while one is open. A stop request handled during the first warning finds m_captureOpen false and does nothing, and then the loop carries on and turns capture on after all. On the library-error path it is worse: kLibraryError is shown before m_box.close(0, 0), so a second start that succeeds while the message is up has its box closed by the first one, with the flag still saying open.

Both effects have the same cause, so I want one rule: the start finishes everything it does with the box, and only then talks to the user. While it works it collects its texts, and it shows them after the box is either fully registered or closed. For the example box, both callbacks and all four parameters are then in place and m_captureOpen is true before the first of the two warnings appears. A stop request handled during a warning finds an open capture and can end it, and nothing in startCapture() touches the box after that.

A smaller fix would be to swap the warning and setCallback() within the loop. That helps channel 0 but still leaves channel 1 waiting for the user, and it does nothing for the library error. Setting m_captureOpen early, as a guard against a nested start, would make captureOpen() claim something untrue and would let a stop run against a half-registered box. Collecting the texts avoids both problems and needs no new state in LandlineCapture.

The collected texts, the box reference and the number of registered channels belong to a single start, so I put them in a small file-local class, StartAttempt. It lives on the stack of startCapture(), which keeps the class declaration in the header as it is. Its methods follow the stages: open the box, register the channels, give up, undo. The texts are std::u16string rather than pointers to the constants, because the open failure carries an error code that is only known at run time.

That error code needs some care. Today showFailure() reads lastError() and shows the text at once, which after a library error happens behind a message the user has already had to close. The code has to be read right after the close and before any message, otherwise a nested start could overwrite it. So the text is built in a file-local helper while the attempt still has the box. showFailure() then keeps the one message that does not depend on the box, kStartCrashed.

The exception path has a gap of its own. Suppose channel 0 is registered and readValue() throws for channel 1. The present catch block closes the box, resets m_captureOpen and shows kStartCrashed, but channel 0 keeps its callback. stopCapture() does nothing while capture is off, so it will not clear that callback later. Since a re-scan relies on registered callbacks still working once the box is reopened, a leftover one can probably come back to life too.

With the new lines, the same input calls setCallback() with kLandlineRemoveCallback for channel 0, then close(0, 0), and then shows the message. Each removal has its own handler, so a box that throws again does not prevent the remaining removals or the close. A channel counts as registered as soon as its setCallback() has returned, so a throw from setParameter() still leads to its removal. If setCallback() itself throws, that channel is not counted, because nothing says it was registered.

The third gap is the channel count. The present code checks readValue(0, kLandlineValueChannels) and then takes the loop bound from channelCount(), which probably asks the box again. If the box is pulled out between the two, the loop runs zero times and startCapture() returns false with the box left open and no message. I treat a count below 1 at that point exactly like a failed open: close the box, read the error code, show kOpenFailed with it. I keep both questions, because the second one goes through the function that limits the count, and the start and the stop should work with the same limit.

The user should see the same messages as before. A library error still gives kLibraryError followed by the text with the error code. Two channels without caller display still give two warnings, and if the start then breaks off, kStartCrashed still comes after whatever had been collected. Only the moment changes. The returned bool says whether the start succeeded, which is what startLandlineCapture() passes on; it is settled before the first message, so a stop during a message does not change it.

m_captureOpen is now set once, after the last channel, instead of after every channel. The catch block therefore has nothing to reset, because the flag cannot be true when an exception gets there. An unplug event that arrives during registration is handled on the box's thread. Its re-scan steps are sent to the window's thread, so they can only run once the start has finished with the box, and they then find the flag set correctly.

Two neighbouring places follow from this. stopCapture() removes callbacks with the same arguments the undo needs, so both go through one helper, and the calls stopCapture() makes stay the same. In rescanStep() the call to startCapture() is already the last thing the step does. That now deserves a comment, since the messages may keep the window's thread inside that call and anything placed after it would run with an outdated view of the box.

A test should use a message recorder whose show() looks at the capture. For two channels without the display bit, captureOpen() should be true and both callbacks registered when the first warning arrives, and a stop request made from inside show() should leave capture off afterwards. Another test should let the box throw on channel 1 and expect the removal for channel 0 before the close. A third should report one channel and then zero, and expect a close, false and the open-failure text with the box's error code.

@@ -4,7 +4,8 @@
  * hands it to the capture in g_target. A number goes into the ring and its slot index is posted,
  * while an unplug sets the device state to 2 and starts a thread that sends re-scan steps to the
  * window's thread, where the box is closed and reopened. Setting the state back to 1 wakes that
- * thread and lets it end.
+ * thread and lets it end. What a start has to tell the user is held back while it drives the box
+ * and shown once it has finished with it.
  */
 #include "callerid/landline_capture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace marvix {
 
@@ -34,6 +37,101 @@
 // takes it exclusively, so no event is handled by a capture being destroyed.
 std::shared_mutex g_targetLock;
 LandlineCapture* g_target = nullptr;
+
+// The message for a box that could not be opened, with the box's last error code. The code is read
+// here and not when the message is shown: another start may have used the box by then.
+std::u16string openFailedText(LandlineBox& box) {
+    std::u16string text = kOpenFailed;
+    text += toUtf16(std::to_string(box.lastError()));
+    return text;
+}
+
+void registerCallback(LandlineBox& box, int32_t channel) {
+    box.setCallback(channel, kLandlineRegisterCallback, 0, &LandlineCapture::eventCallback, 0, 0);
+}
+
+void removeCallback(LandlineBox& box, int32_t channel) {
+    box.setCallback(channel, kLandlineRemoveCallback, 0, &LandlineCapture::eventCallback, 0, 0);
+}
+
+// One start of the capture: what it has done to the box so far, and what it has to tell the user.
+// A message box stays until the user closes it, and the host window may handle other requests
+// meanwhile. The messages are therefore only collected here, and shown when the box is either
+// fully registered or closed again.
+//
+// Every call to the box may throw; only undo() and showNotices() do not.
+class StartAttempt {
+public:
+    explicit StartAttempt(LandlineBox& box) : m_box(box) {}
+
+    // Opens the box. False when it does not open or reports no channel; giveUp() is due then.
+    bool openBox() {
+        int32_t opened = m_box.open(0, 0, 0);
+        if (opened == kLandlineLibraryError) {
+            // No second try: the user gets this message and then the one with the error code.
+            m_notices.push_back(kLibraryError);
+            return false;
+        }
+        if (opened <= 0) {
+            // One second try after a close.
+            m_box.close(0, 0);
+            if (m_box.open(0, 0, 0) <= 0)
+                return false;
+        }
+        return m_box.readValue(0, kLandlineValueChannels) > 0;
+    }
+
+    // Gives channels 0 to `channels` - 1 the event callback and their parameters.
+    void registerChannels(int32_t channels) {
+        for (int32_t i = 0; i < channels; ++i) {
+            // A missing caller display only brings a warning; the channel still gets its callback
+            // and counts as a success.
+            if (!(m_box.readValue(i, kLandlineValueCapabilities) & kLandlineCallerDisplayBit))
+                m_notices.push_back(kNoCallerDisplay);
+            registerCallback(m_box, i);
+            // Counted before the parameters are set, so that undo() also takes the callback back
+            // from a channel whose parameters fail.
+            m_registered = i + 1;
+            m_box.setParameter(i, 3, 5);
+            m_box.setParameter(i, 52, 7);
+        }
+    }
+
+    // Closes a box that did not open properly and notes its error code for the user.
+    void giveUp() {
+        m_box.close(0, 0);
+        m_notices.push_back(openFailedText(m_box));
+    }
+
+    // After an exception: takes the callbacks back from the channels that got one, the last first,
+    // and closes the box. The box may throw again at any of these calls; the others are made all
+    // the same.
+    void undo() noexcept {
+        while (m_registered > 0) {
+            --m_registered;
+            try {
+                removeCallback(m_box, m_registered);
+            } catch (...) {
+            }
+        }
+        try {
+            m_box.close(0, 0);
+        } catch (...) {
+        }
+    }
+
+    // Shows the collected messages one after the other, in the order they came up.
+    void showNotices(MessageBoxes& boxes) const {
+        for (const auto& notice : m_notices)
+            boxes.show(notice, MessageCaption::Prompt);
+    }
+
+private:
+    LandlineBox& m_box;
+    std::vector<std::u16string> m_notices;
+    // Channels 0 to m_registered - 1 have the event callback.
+    int32_t m_registered = 0;
+};
 
 } // namespace
 
@@ -110,10 +208,10 @@
     stopCapture();
 }
 
+// The message for a start that an exception broke off. It needs nothing from the box, which is
+// closed by then.
 void LandlineCapture::showFailure() {
-    std::u16string text = kOpenFailed;
-    text += toUtf16(std::to_string(m_box.lastError()));
-    m_boxes.show(text, MessageCaption::Prompt);
+    m_boxes.show(kStartCrashed, MessageCaption::Prompt);
 }
 
 // Zero and negative counts pass through unchanged, and the callers test for them. A box reporting
@@ -128,54 +226,37 @@
     return kLandlineMaxChannels;
 }
 
+// Works in two parts: first everything that concerns the box, up to the final value of
+// m_captureOpen, then the messages. A request that the window handles while a message is open
+// finds the capture either on or off, never half started.
 bool LandlineCapture::startCapture() {
     if (m_captureOpen.load())
         return true;
-    bool result = false;
+    StartAttempt attempt(m_box);
+    bool started = false;
+    bool crashed = false;
     try {
-        int32_t opened = m_box.open(0, 0, 0);
-        bool failed = false;
-        if (opened == kLandlineLibraryError) {
-            m_boxes.show(kLibraryError, MessageCaption::Prompt);
-            failed = true;
-        } else if (opened <= 0) {
-            // One second try after a close. A library error skips it and goes on to the failure
-            // branch, so the user sees that message and then the one with the error code.
-            m_box.close(0, 0);
-            failed = m_box.open(0, 0, 0) <= 0;
-        }
-        if (!failed && m_box.readValue(0, kLandlineValueChannels) <= 0)
-            failed = true;
-        if (failed) {
-            m_box.close(0, 0);
-            showFailure();
-            return false;
-        }
-        int32_t channels = channelCount();
-        for (int32_t i = 0; i < channels; ++i) {
-            // A missing caller display only brings a warning; the channel still gets its callback
-            // and counts as a success.
-            if (!(m_box.readValue(i, kLandlineValueCapabilities) & kLandlineCallerDisplayBit))
-                m_boxes.show(kNoCallerDisplay, MessageCaption::Prompt);
-            m_box.setCallback(i, kLandlineRegisterCallback, 0, &LandlineCapture::eventCallback, 0,
-                              0);
-            m_box.setParameter(i, 3, 5);
-            m_box.setParameter(i, 52, 7);
-            result = true;
+        // The box may be unplugged right after it opened; a count of zero here is a failed open
+        // like any other.
+        int32_t channels = attempt.openBox() ? channelCount() : 0;
+        if (channels > 0) {
+            attempt.registerChannels(channels);
             m_captureOpen.store(true);
-        }
-        return result;
+            started = true;
+        } else {
+            attempt.giveUp();
+        }
     } catch (...) {
-        // The close may throw as well. Without its own handler the exception would leave
-        // startCapture() before the flag is reset and the user told.
-        try {
-            m_box.close(0, 0);
-        } catch (...) {
-        }
-        m_captureOpen.store(false);
-        m_boxes.show(kStartCrashed, MessageCaption::Prompt);
-        return false;
-    }
+        // m_captureOpen is still false: it is set only after the last call that can throw.
+        attempt.undo();
+        crashed = true;
+    }
+    // From here on the box and m_captureOpen are left alone, as a request handled during a message
+    // may have changed both.
+    attempt.showNotices(m_boxes);
+    if (crashed)
+        showFailure();
+    return started;
 }
 
 void LandlineCapture::stopCapture() {
@@ -189,7 +270,7 @@
         if (channels < 1)
             return;
         for (int32_t i = 0; i < channels; ++i)
-            m_box.setCallback(i, kLandlineRemoveCallback, 0, &LandlineCapture::eventCallback, 0, 0);
+            removeCallback(m_box, i);
         m_box.close(0, 0);
         m_captureOpen.store(false);
     } catch (...) {
@@ -219,6 +300,8 @@
         // Registers the callbacks again if the stop step removed them. If that step found no
         // channel, m_captureOpen is still true and this returns at once, with the old callbacks in
         // use.
+        // Nothing may follow this call: its messages can keep the window's thread in it until the
+        // user has closed them, and the box may have changed by then.
         startCapture();
     }
 }
